When a browser test fails, the warnings say too little. A timed-out wait does not show what the expression gave or how long it had, and a click or tap on a missing id silently lands in the page's corner. Both failures should explain themselves, and a missing element should not be clicked.

waitFor compares each result of run with true and then drops it, so when the deadline expires the warning can only repeat the expression. The comment above the loop says that a truthy result such as 1 or "yes" does not end the wait, yet the warning gives no hint that this happened. pointAt has a worse gap: it calls toObject() on whatever run returns, so a missing element becomes an empty box, and the pointer is pressed at (0, 0). The test then probably fails later, at some check that says nothing about the id.

In waitFor I keep the latest result in a variable outside the loop and print it with the deadline. The value goes through QJsonDocument inside a one-element array, because a document cannot hold a bare number or string, and I strip the two brackets afterwards. QJsonValue::toString() would be shorter, but it gives an empty string for anything that is not a string, including false and 1. The warning still begins with the same words and the expression, and the loop condition and the return values stay the same.

In pointAt I test isObject() before taking the box, then warn and return. I do not test for an empty box or for zero coordinates, because a hidden element legitimately gives a rectangle of zeros, and the web tests click the hidden "squares" to reach the page's corner. That click must still go to (0, 0). The warning says that the page gave no box, since a script that fails for another reason probably ends up there too.

For example, waitFor("1", 100) now warns "this did not come true: 1", and will warn "this did not come true: 1 (still 1 after 100 ms)". A click on an absent id "gone" now presses the mouse at (0, 0) without a warning from pointAt; it will warn that it cannot point the mouse at "gone" and perform nothing. A test should pin down both warnings, the absence of a press for the missing id, and the corner click for a hidden element.

@@ -10,6 +10,7 @@
 #include "webdriver.h"
 
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 QString engineName(Engine engine) {
@@ -55,11 +56,17 @@
 }
 
 bool Browser::waitFor(const QString& expression, int deadlineMs) {
+    QJsonValue last;
     // Checked every 50 ms; only a JSON true ends the wait, so a truthy result such as 1 or "yes"
     // does not.
-    for (QDeadlineTimer deadline(deadlineMs); run("return " + expression) != true; pause(50)) {
+    for (QDeadlineTimer deadline(deadlineMs);
+         (last = run("return " + expression)) != true; pause(50)) {
         if (deadline.hasExpired()) {
-            qWarning("this did not come true: %s", qPrintable(expression));
+            // A document holds no bare value: it is written in an array, without the brackets.
+            const QByteArray json =
+                QJsonDocument(QJsonArray{last}).toJson(QJsonDocument::Compact);
+            qWarning("this did not come true: %s (still %s after %d ms)", qPrintable(expression),
+                     json.mid(1, json.size() - 2).constData(), deadlineMs);
             return false;
         }
     }
@@ -90,10 +97,15 @@
 // An input source keeps its kind of pointer for the session: one each.
 void Browser::pointAt(const QString& id, const QString& pointerType) {
     // The id is spliced into the script unescaped. If no element has it, the result is not an
-    // object, the box is empty, and the pointer goes to (0, 0).
-    const QJsonObject box =
-        run("return document.getElementById('" + id + "').getBoundingClientRect().toJSON()")
-            .toObject();
+    // object, and nothing is pressed. A hidden element still gives a box, empty at (0, 0).
+    const QJsonValue found =
+        run("return document.getElementById('" + id + "').getBoundingClientRect().toJSON()");
+    if (!found.isObject()) {
+        qWarning("cannot point the %s at \"%s\": the page gave no box for it",
+                 qPrintable(pointerType), qPrintable(id));
+        return;
+    }
+    const QJsonObject box = found.toObject();
     const QJsonArray actions{
         QJsonObject{{"type", "pointerMove"},
                     {"x", qRound(box["x"].toDouble() + box["width"].toDouble() / 2)},
